Where buttons overlap, the first one called takes the press, yet the hover picture appears on all of them under the pointer, so the player is shown the wrong target. A press whose release never reached the GUI also suppresses hover everywhere and can still end in a click after a later press elsewhere. Hover should appear only on the button a press would reach, and a new press should discard an old one. The GUI dump should also give each item an "id" and a "press_point", null where there is none, so that a test can find a button and press it.

The rule for presses is already settled in the MouseDown case of button(). The first button under the pointer stores itself in hot_ and turns event_.type to Used, so buttons called later in that pass do not react. The comment there says it outright: where buttons overlap, the first one called gets the press. My task is to make the rest of the file follow that rule.

The Repaint case does not follow it. It picks style.hover whenever over is true, hot_ is empty and the style has a hover picture. Nothing in that condition asks whether another button has a better claim to the pointer. With two overlapping buttons, both light up, although a press can reach only one of them.

The same condition has a second weakness, because it tests hot_ on its own. The header comment says that hot_ lasts from the MouseDown pass until a MouseUp pass. mouse_button_up is true only in the frame of the release, so if the host drops that event, or overlay() does not run in that frame, hot_ stays set. From then on no button shows hover, although nothing is being held.

A leftover press can do worse than hide hover. If the player next presses on an empty spot, no button has over set, so no button replaces hot_. If the pointer is then dragged onto the old button and released there, that button probably reports a click that began elsewhere. Clearing hot_ at the start of every MouseDown pass closes this path. In normal play hot_ should already be empty at that point, so an ordinary click is unaffected.

For hover I treat a press as held only when hot_ is set and input_.mouse_button(0) is true. The active picture already requires both, so its condition keeps its meaning. I prefer this to clearing hot_ in overlay() whenever the mouse button is up. That would throw away a press before its release for any input source that reports the down and up events but not the held state, and I do not want clicks to depend on that.

To decide who owns the pointer during Repaint I need to know which buttons were called earlier in the same pass. The draw list holds exactly that: button() adds a Button item in its Repaint case, and GuiDrawItem::screen_rect() gives the rectangle after the matrix. So any_button_at() looks through the items drawn so far for a button containing the pointer. The count must be drawn_ and not the size of the vector, because items beyond drawn_ are still those of the previous frame.

The other way would be to record the pointer's owner during the Layout pass. That needs a new member in the class, and it trusts that every behaviour calls the same buttons in both passes. The draw list is filled by the very pass that chooses the picture, so it suits the purpose better. The scan runs only for a button that is under the pointer, has a hover picture and is drawn while nothing is held, so its cost is small.

One consequence is deliberate. Later items are drawn on top, so the button that shows hover may lie partly beneath another. That looks odd, but it tells the truth about the press. Reversing the press order so that the topmost button wins would change which button existing screens react to, and nothing here calls for that. An earlier button without a hover picture also keeps a later one from lighting up, since the later one would not get the press either.

The dump has the matching gap. It writes rect, text and screen_rect for an item but not the id, although the id in the draw list exists so that a test or the built-in player can find a control whatever it looks like. Even with the id, the middle of screen_rect is not a safe place to press, because an earlier button may cover it. A reader would have to know the overlap rule and work it out again.

So dump() gains "id" and "press_point". The id is null when it is empty. The press point is a pair in the same y-down pixels as screen_rect, and it is null for pictures and labels. A driver that feeds mouse_position must still flip y, since Input counts it from the bottom. The existing keys keep their values, but a check that compares a whole item for equality would notice the two extra keys, so I still have to look for such checks.

press_point() starts from the button's rectangle clipped to the screen size stored in the list, because a point outside the screen is of no use to a driver. It then subtracts each earlier button with subtract_rect(), which splits a rectangle into at most four pieces around the cut. The middle of the largest remaining piece is the answer. Testing only the centre would be shorter, but it would call a half-covered button unreachable when its free half works well.

Take button A at {100, 100, 200, 100}, called first, and button B at {150, 100, 200, 100}, called second, on a 1280 by 800 screen with the identity matrix. With the pointer at (250, 150) and nothing held, both currently get their hover picture. With the change, A finds no earlier button and shows hover, while B finds A under the pointer and keeps its normal picture. In the dump, A covers B from x 150 to 300, which leaves {300, 100, 50, 100}. B's press point is therefore (325, 150), and A's is (200, 150).

The edges need some care. Rect::contains() excludes the right and bottom edges, so buttons that only touch do not compete, and subtract_rect() likewise treats touching rectangles as separate. A button that lies wholly under earlier ones, or entirely off the screen, gets a null press point. So does a button of zero size, because the clipping step requires a positive width and height. The pointer is dereferenced only after over is known to be true, and over requires pointer_ to be set.

Tests should pin down the overlapping pair, checking that hover is on A alone and that pressing B's dumped point clicks B. A second test should press a button, skip the frame of its release, and check that hover returns. It should then press an empty spot, release over the old button and expect no click. For the dump, I would cover a button fully hidden by an earlier one, one partly off the screen, and a label, whose two new keys must both be null.

@@ -2,11 +2,14 @@
  * Runs the game's GUI code several times a frame, once per event, and lets each GUI call decide by
  * the current event whether it draws, reacts or does nothing. The pointer and the list of passes
  * are fixed before the first pass, so all passes of a frame agree on them. A button press is
- * remembered in hot_ from the MouseDown pass until a MouseUp pass, often frames later. The Repaint
- * pass comes last and fills the draw list, which then stays until the next repaint.
+ * remembered in hot_ from the MouseDown pass until the next MouseUp or MouseDown pass, often frames
+ * later. The Repaint pass comes last and fills the draw list, which then stays until the next
+ * repaint. Where buttons overlap, the first one called owns the pointer: it takes the press, and
+ * both the hover picture and the dump's press points follow that rule.
  */
 #include "engine/gui/gui_system.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/world.h"
@@ -16,6 +19,55 @@
 namespace sw {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a button among the first `count` items contains the point (pixels, y down).
+bool any_button_at(const std::vector<GuiDrawItem>& items, size_t count, Vec2 point) {
+  for (size_t i = 0; i < count; ++i)
+    if (items[i].kind == GuiDrawItem::Kind::Button && items[i].screen_rect().contains(point)) return true;
+  return false;
+}
+
+// Appends what remains of r outside cut: r itself when they do not overlap, otherwise up to four
+// pieces, above, below, left and right of the overlap.
+void subtract_rect(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
+  float x0 = std::max(r.x, cut.x), x1 = std::min(r.x_max(), cut.x_max());
+  float y0 = std::max(r.y, cut.y), y1 = std::min(r.y_max(), cut.y_max());
+  if (x0 >= x1 || y0 >= y1) {
+    out.push_back(r);
+    return;
+  }
+  if (r.y < y0) out.push_back({r.x, r.y, r.width, y0 - r.y});
+  if (y1 < r.y_max()) out.push_back({r.x, y1, r.width, r.y_max() - y1});
+  if (r.x < x0) out.push_back({r.x, y0, x0 - r.x, y1 - y0});
+  if (x1 < r.x_max()) out.push_back({x1, y0, r.x_max() - x1, y1 - y0});
+}
+
+// Where to press so that the button at `index` gets it: the middle of the largest part of it that
+// is on the screen and under no earlier button. None when no such part is left.
+std::optional<Vec2> press_point(const GuiDrawList& list, size_t index) {
+  Rect s = list.items[index].screen_rect();
+  float x0 = std::max(s.x, 0.0f), x1 = std::min(s.x_max(), static_cast<float>(list.screen_width));
+  float y0 = std::max(s.y, 0.0f), y1 = std::min(s.y_max(), static_cast<float>(list.screen_height));
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  std::vector<Rect> parts{Rect{x0, y0, x1 - x0, y1 - y0}};
+  std::vector<Rect> rest;
+  for (size_t i = 0; i < index; ++i) {
+    if (list.items[i].kind != GuiDrawItem::Kind::Button) continue;
+    Rect cut = list.items[i].screen_rect();
+    rest.clear();
+    for (const Rect& part : parts) subtract_rect(part, cut, rest);
+    parts.swap(rest);
+  }
+  if (parts.empty()) return std::nullopt;
+  const Rect& best = *std::max_element(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) {
+    return a.width * a.height < b.width * b.height;
+  });
+  return Vec2{best.x + best.width / 2, best.y + best.height / 2};
+}
+
+}  // namespace
 
 void GuiSystem::gather_frame_events() {
   std::vector<PassEvent>& events = events_;
@@ -68,6 +120,9 @@
     list_.screen_width = screen_.width();
     list_.screen_height = screen_.height();
   }
+  // A new press discards an old one whose release never arrived; otherwise a press on an empty
+  // spot, released over the old button, would click it.
+  if (e.type == GuiEventType::MouseDown) hot_.reset();
   // Each behaviour starts with the identity matrix, so one that sets a matrix does not shift the
   // drawing of the next.
   world_.on_gui([this](Behaviour& b) {
@@ -120,7 +175,8 @@
       if (over) {
         hot_ = HotControl{current_, on_screen};
         // Marks the event as taken: buttons called later in this pass fall to the default case, so
-        // where buttons overlap the first one called gets the press.
+        // where buttons overlap the first one called gets the press. The hover picture below and
+        // press_point() rely on this order.
         event_.type = GuiEventType::Used;
       }
       return false;
@@ -131,12 +187,15 @@
       return over;
     case GuiEventType::Repaint: {
       std::shared_ptr<Texture> picture = style.normal;
+      // hot_ alone is not enough: it outlives a press whose release never arrived.
+      bool held = hot_ && input_.mouse_button(0);
       // The active picture stays while the button is held, even with the pointer moved off it.
-      // Hover shows only while no button is pressed; a style without the wanted picture keeps the
-      // normal one.
-      if (is_hot && input_.mouse_button(0) && style.active)
+      // Hover shows only while no button is held, and only where a press would reach this button:
+      // no button drawn earlier in this pass may be under the pointer. Items from drawn_ on are
+      // still the last frame's. A style without the wanted picture keeps the normal one.
+      if (is_hot && held && style.active)
         picture = style.active;
-      else if (over && !hot_ && style.hover)
+      else if (over && !held && style.hover && !any_button_at(list_.items, drawn_, *pointer_))
         picture = style.hover;
       draw(GuiDrawItem::Kind::Button, rect, picture, text, &style, id);
       return false;
@@ -148,7 +207,8 @@
 
 json GuiSystem::dump() const {
   json items = json::array();
-  for (const auto& item : list_.items) {
+  for (size_t i = 0; i < list_.items.size(); ++i) {
+    const GuiDrawItem& item = list_.items[i];
     json j;
     j["kind"] = item.kind == GuiDrawItem::Kind::Texture ? "texture"
                 : item.kind == GuiDrawItem::Kind::Label ? "label"
@@ -158,6 +218,11 @@
     j["text"] = item.kind == GuiDrawItem::Kind::Texture ? json(nullptr) : json(item.text);
     Rect s = item.screen_rect();
     j["screen_rect"] = {s.x, s.y, s.width, s.height};
+    j["id"] = item.id.empty() ? json(nullptr) : json(item.id);
+    // In the same pixels as screen_rect, y down; null for whatever cannot be pressed.
+    std::optional<Vec2> press;
+    if (item.kind == GuiDrawItem::Kind::Button) press = press_point(list_, i);
+    j["press_point"] = press ? json::array({press->x, press->y}) : json(nullptr);
     items.push_back(std::move(j));
   }
   return items;
